The waits in RunningProgram do not notice when there is nothing left to wait for. If the program has ended without printing the expected text, or never started, shows still polls for its full 20 seconds. If a running program stops reading its input, a long type can hang the test. ends_within can report a program that never started as ended. shows should answer as soon as the program's end settles the matter, with its last output counted. type should deliver all the keys to a program that keeps reading, and end the input after 20 seconds without room for more. ends_within should return false for a program that never started.

RunningProgram is what the tests use to type into a live program and watch its output, so a failing test is only as good as the way these calls give up. At present shows and type look only at their own half of the conversation. shows looks at the transcript and the clock, and type looks at the result of one write. Neither asks whether the program can still do what the test is waiting for.

In shows, the loop ends on two conditions: the text is found, or 20 seconds have passed. Take a test that calls shows("l2 =-558.706") on a program that prints an error and exits at once. The answer is settled within milliseconds, but the present loop copies and searches an unchanging transcript every 10 ms until the deadline and only then returns false. The result is right, but each such failure costs 20 seconds.

In type, the keys go out in a single write on a blocking pipe. If the program is alive but not reading, and the keys exceed what the pipe holds, that write does not return. Suppose a test types 200000 bytes and the pipe has the usual Linux capacity of 65536 bytes. The test then sits inside write with no deadline at all, and shows, which does have one, is never reached. The count that write returns is also only compared with 0, so a short write caused by a signal would silently lose the rest of the keys.

ends_within has a stranger problem when the launch failed and pid_ is -1. waitpid(-1, ...) means any child of the test, so it can take the status of an unrelated one. If there is no child at all, waitpid returns -1, which equals pid_, and record_end is called with the exit status made from a status of 0. A program that never ran is then reported as having ended successfully.

The three cases share one remedy: each wait should end once its outcome is known. I keep the 20 seconds as the limit for a program that is running but does nothing useful, and give that limit a name so that type and shows share it.

For shows I need to ask whether the child is over. The obvious tool is the waitpid call with WNOHANG that ends_within already uses, but it reaps the child. A test may reasonably call shows and afterwards send a signal to pid() or collect the status itself, and a hidden reap inside shows would take that away. waitid with WNOWAIT answers the same question and leaves the child to be waited for, so wait and ends_within still collect the status as before.

waitid has one detail to respect. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I therefore zero the siginfo_t first and compare si_pid with the pid. An ECHILD error means that there is no such child left to wait for, which for shows also means that it is over. A pid of -1 counts as over without any system call.

The end of the program is not the same moment as the end of its output. Its last lines can still be in the pipe when the process is gone, and with the slow output the reader does not even start for 300 ms. Returning false as soon as the child is over would turn a correct test into a flaky one. So shows joins output_reader_ first, which makes the transcript complete, and then looks once more. record_end already checks joinable before it joins, so an earlier join in shows does no harm there.

That join relies on the program leaving no process behind that still holds its standard output, because the reader stops only at end of file or on a read error other than EINTR. It probably holds for this program, but it is worth keeping in mind if the program ever starts helpers of its own. When exit_status_ is already set, shows skips the question to the kernel, since a reaped pid may by then belong to another process.

For type I considered a writer thread, by analogy with the two reader threads. It would need its own queue and its own shutdown, and the test would no longer know when its keys had been handed over. Making the test's end of the pipe non-blocking is smaller. The two ends of a pipe have separate status flags, so O_NONBLOCK on in[1] does not change how the program sees its standard input.

type then becomes a loop. A successful write drops the bytes it accepted from the front of keys, EINTR tries again, and EAGAIN waits in poll for room. Any other error ends the input, as a failed write does now. The 20 seconds start afresh each time the pipe is full, so a slow program that keeps reading is never cut off for the total length of the text. If the time runs out, type calls end_input, and later calls write nothing, which is already the rule after a failed write.

A program that dies while type is waiting needs no special treatment. Once the last read end is closed, poll reports the descriptor as ready with an error, the next write fails with EPIPE, and the input is ended. SIGPIPE is ignored around the whole loop, so the test itself survives. Empty keys skip the loop and leave the input open.

With the same inputs, the new lines behave as follows. For the program that exits at once, shows finds it over on the first or a following poll, joins the reader, misses the text and returns false after roughly the program's own lifetime. For the 200000 bytes, the first write typically takes 65536, the next gets EAGAIN, and after 20 seconds without room the input is closed and the test goes on. For a pid_ of -1, ends_within returns false at once and waits for nobody.

Tests should pin down that shows finds text printed just before the exit, including with the slow output, and returns false well before 20 seconds when an ended program never printed it. After that false, wait must still give the real exit status. A text larger than the pipe must reach a reading program whole, and a stopped program must not hold type for ever. The existing callers mostly expect shows to be true for text that does arrive, and for them the result is the same.

@@ -2,14 +2,16 @@
  * Runs the built program as a live child. The test writes its standard input through a pipe while
  * it runs, and two background threads read its standard output and error into strings guarded by
  * one mutex. The constructor makes the directory and pipes, launches the program, closes the
- * child's ends and starts the readers. type and end_input feed input, and shows polls the
- * transcript. wait or ends_within reaps the child, after which record_end joins the readers so the
- * captured text is complete. The destructor kills a child that was not reaped, joins the threads
- * and removes the directory.
+ * child's ends and starts the readers. type and end_input feed input, and type gives up on a
+ * program that has stopped reading. shows polls the transcript until the text is there or the
+ * program's end rules it out. wait or ends_within reaps the child, after which record_end joins the
+ * readers so the captured text is complete. The destructor kills a child that was not reaped, joins
+ * the threads and removes the directory.
  */
 #include "running_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,36 @@
 
 namespace optcolour::testing {
 namespace {
+
+// How long type and shows wait for a program that runs but neither reads nor prints what they need.
+constexpr std::chrono::seconds patience(20);
+
+// Whether the child is over, or was never there. It is not reaped: wait and ends_within still find
+// its status, and its pid stays valid for the test until then.
+bool is_over(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t ending{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // waitid also succeeds while the child runs, and then si_pid stays 0.
+  return ending.si_pid == pid;
+}
+
+// Waits until a write to the full pipe can go on. False if the program has made no room in time.
+bool wait_for_room(int fd) {
+  pollfd pipe_end{fd, POLLOUT, 0};
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&pipe_end, 1, static_cast<int>(left.count()));
+    // A pipe that has lost its reader is ready too: the next write then reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Reads the descriptor to its end into the string, under the mutex, after a pause.
 std::thread drain(int fd, std::string& into, std::mutex& mutex,
@@ -88,6 +120,9 @@
   close(out[1]);
   close(err[1]);
   input_ = in[1];
+  // Each end of a pipe has its own flags, so the program's end is not affected. type can then limit
+  // its wait for a program that does not read.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   output_reader_ = drain(out[0], transcript_, captured_mutex_,
                          std::chrono::milliseconds(slow_output ? 300 : 0));
   errors_reader_ = drain(err[0], errors_, captured_mutex_);
@@ -114,8 +149,19 @@
   // A program that has gone may leave the pipe without a reader: that is for the test
   // to see in the program's end, not a signal for the test.
   const auto previous = signal(SIGPIPE, SIG_IGN);
-  // After a failed write the input is closed, so later calls write nothing.
-  if (input_ >= 0 && write(input_, keys.data(), keys.size()) < 0) end_input();
+  // The pipe may take the keys in parts. After a failed write, or when the program leaves the pipe
+  // full for too long, the input is closed, so later calls write nothing.
+  while (input_ >= 0 && !keys.empty()) {
+    const ssize_t count = write(input_, keys.data(), keys.size());
+    if (count >= 0) {
+      keys.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      // The wait starts afresh each time, so a slow program that keeps reading gets every key.
+      if (!wait_for_room(input_)) end_input();
+    } else if (errno != EINTR) {
+      end_input();
+    }
+  }
   signal(SIGPIPE, previous);
 }
 
@@ -125,10 +171,18 @@
 }
 
 bool RunningProgram::shows(std::string_view text) {
-  // Polls every 10 ms for up to 20 seconds, copying the transcript under the lock each time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto is_there = [&] { return transcript().find(text) != std::string::npos; };
+  // Polls every 10 ms while the program runs, copying the transcript under the lock each time.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (transcript().find(text) != std::string::npos) return true;
+    if (is_there()) return true;
+    // A reaped child's pid may already be another process's, so the cached status comes first.
+    if (exit_status_ >= 0 || is_over(pid_)) {
+      // The last output may still be in the pipe. Once the reader is done the transcript is
+      // complete, and one more look settles it.
+      if (output_reader_.joinable()) output_reader_.join();
+      return is_there();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -143,11 +197,14 @@
 }
 
 bool RunningProgram::ends_within(std::chrono::milliseconds time) {
+  // A program that never started has no end to see. Its pid_ of -1 would make waitpid take any
+  // child of the test's, and would equal the -1 of an error.
+  if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + time;
   while (exit_status_ < 0) {
     int status = 0;
-    // WNOHANG returns 0 while the child runs. A waitpid error also keeps the loop going until the
-    // deadline, which then gives false.
+    // WNOHANG returns 0 while the child runs. A waitpid error gives -1, which is no child's pid, and
+    // also keeps the loop going until the deadline, which then gives false.
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) {
       record_end(exit_status(status));
@@ -162,7 +219,7 @@
 void RunningProgram::record_end(int exit_status) {
   exit_status_ = exit_status;
   // Joining here means transcript() returns all of the output once wait or ends_within has seen
-  // the end.
+  // the end. shows may have joined the output reader already.
   if (output_reader_.joinable()) output_reader_.join();
   if (errors_reader_.joinable()) errors_reader_.join();
 }
